The overlay tests give their mod a single character and a single card, so each mod sprite file holds just one animation. Showing that animation regardless of which card or character is asked for would satisfy the checks on the mod's draws. Real mods often add several of each. The tests should run with a mod that adds two characters and two cards, and show that each gets its own card front or death portrait in the expected place. They should also show that the game's own entries still leave the mod's sprites out after an added one was drawn.

The fixture writes a small mod to a temporary folder, loads its players.xml and pocketitems.xml, and then loads its sprites through g_ModManager.LoadModGraphics. The two content files hold one entry each: the character Wanderer and the card Moss Card. The Sprite helper takes one string and writes one Animation element with that name, which is also the DefaultAnimation. Every mod sprite in these tests therefore has exactly one thing it can show.

That makes the lookup by name almost untested. The comment in Sprite says that the mod manager finds an animation by the name of the character or card it belongs to. With one animation per file, however, a lookup that ignores the name and takes the default, the first or the last animation draws the same picture. The checks can tell a mod entry from one of the game's own, but they cannot tell two entries of the same mod apart.

Adding several characters or cards is an ordinary thing for a mod to do, and confusing them would be a visible fault: the player would hold one card and see the front of another. So I want the fixture's mod to add two of each, with the sprites of both in the same file. The second character is Drifter and the second card is Fern Card.

I considered a second temporary folder with a second call to LoadModGraphics. That would test whether sprites of several mods live side by side, which is a different question, and it would rest on how the manager accumulates mods. It would also still leave one animation per file, so the choice within a file would stay unproven. Two entries in one mod address the weakness directly and need no new step in SetUp.

Sprite therefore has to accept several names. I make its parameter a vector of strings, build one Animation element per name, and use the first name as DefaultAnimation. The spritesheet, the layer and the attributes of each animation stay as they are. For Sprite("Moss Card") the present code produces a file whose default and only animation is Moss Card. For the names Moss Card and Fern Card, the new code keeps Moss Card as the default and adds a second animation called Fern Card. Fern Card is then the interesting case, because falling back to the default would be wrong for it.

The numbers follow from the sizes that SetUp already asserts. Today there are 19 characters and 56 cards after loading, so the added ones are 18 and 55. With two of each, the sizes become 20 and 57, and the second entries should be 19 and 56 if entries are appended in file order. ItemConfig keeps cards in a table indexed by id, which fits that reading. I keep both size assertions with the new values, so a wrong count stops the test before any drawing is compared. The comments that explain the numbers have to change along with them.

The new card test starts with Fern Card rather than Moss Card. It puts card 56 in the pocket, updates the HUD once and renders. The mod log must hold exactly one line, card front Fern Card, 31 to the left of the right edge and 18 above the bottom edge. If the manager fell back to the default animation and logged its name, the line would read card front Moss Card and the comparison would fail. Like the existing card test, it also checks that the HUD's own log contains neither a pocket front nor a pocket Cards draw, so the mod's sprite replaces the game's picture instead of being drawn over it.

The same test then puts card 55 in the slot and renders without another Update. The expected line becomes card front Moss Card at the same coordinates. This shows that the choice follows the card that Render finds in the slot, and does not remember the front it drew before. Both directions matter: a lookup that always took the last animation would pass with Fern Card and fail here.

Next, card 10, one of the game's own, goes into the slot, and the mod log has to stay empty. Then card 56 returns, and its front has to return with it. The present tests only go from an added card to one of the game's own and stop there. A front that is dropped after a bundled card and never picked up again would go unnoticed today.

The death screen gets the matching cases. At present the test ends after type 18 has produced death portrait Wanderer. I continue with type 19, which must give death portrait Drifter at the same x and y, and then go back to type 0, which must leave the log empty. The existing test draws a bundled character only before the added one, so it cannot show that a mod portrait disappears again afterwards.

The log has to be cleared between these steps. Each comparison is against the whole text, so without clearing, the Wanderer line would probably still be there when Drifter is checked. Comparing the whole text is stricter than searching it, because an extra draw or a wrong position also fails. I keep that style throughout, and clear m_mods.Text before every drawing whose log would otherwise hold something from an earlier one.

I deliberately leave out an added card without a matching animation. What the HUD draws in that case depends on rules that these tests do not state, and I would be guessing at the expected line. Pills and the smaller second pocket slot stay out for the same reason. The cases I do add rest on behaviour that the current checks already establish for one entry: the log format, the positions and the choice made at render time.

No existing check is lost. The Moss Card and Wanderer expectations stay as they are, and the two size assertions remain exact. The file comment and the fixture comment both describe a mod with one character and one card, so they need new wording. The only new dependency is the vector header from the standard library.

@@ -1,14 +1,15 @@
 /*
  * Checks two places in a running game where a mod's sprite stands in for the game's: the pocket
- * card front in the HUD and the character portrait on the death screen. SetUp adds one character
- * and one card to the bundled content, loads the mod's sprites and attaches a draw log. Each test
- * draws once with the mod's entry and once with one of the game's own, so it also shows that the
- * log stays empty for the latter.
+ * card front in the HUD and the character portrait on the death screen. SetUp adds two characters
+ * and two cards to the bundled content, loads the mod's sprites and attaches a draw log. Each test
+ * draws entries of the mod and one of the game's own, so it also shows that the log stays empty
+ * for the latter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../ui/HudTestWorld.h"
 #include "TempDir.h"
@@ -19,21 +20,24 @@
 
 namespace {
 
-// A one-layer sprite with one single-frame animation.
-std::string Sprite(const std::string& animation)
+// A one-layer sprite with a single-frame animation for each name; the first one is the default.
+std::string Sprite(const std::vector<std::string>& names)
 {
-    // The animation carries the name of the character or card it belongs to, as that is how the
+    // Each animation carries the name of the character or card it belongs to, as that is how the
     // mod manager finds it.
+    std::string animations;
+    for (const std::string& name : names)
+        animations += "<Animation Name=\"" + name +
+                      "\" FrameNum=\"1\" Loop=\"false\"><RootAnimation/><LayerAnimations/><NullAnimations/>"
+                      "<Triggers/></Animation>";
     return "<AnimatedActor><Content><Spritesheets><Spritesheet Id=\"0\" Path=\"mod.png\"/></Spritesheets>"
            "<Layers><Layer Id=\"0\" Name=\"face\" SpritesheetId=\"0\"/></Layers><Nulls/><Events/></Content>"
            "<Animations DefaultAnimation=\"" +
-           animation + "\"><Animation Name=\"" + animation +
-           "\" FrameNum=\"1\" Loop=\"false\"><RootAnimation/><LayerAnimations/><NullAnimations/><Triggers/>"
-           "</Animation></Animations></AnimatedActor>";
+           names.front() + "\">" + animations + "</Animations></AnimatedActor>";
 }
 
-// A run over the bundled content with one mod's character (type 18) and card (55) added, as the
-// mod manager adds them: content first, then the mod's graphics.
+// A run over the bundled content with one mod's characters (types 18 and 19) and cards (55 and 56)
+// added, as the mod manager adds them: content first, then the mod's graphics.
 class ModRunOverlaysTest : public HudTest
 {
 protected:
@@ -43,19 +47,22 @@
         if (SetUpStopped())
             return;
         m_world->GetManager().LoadContent();
-        m_mod.WriteFile("content/players.xml", "<players><player name=\"Wanderer\" skin=\"skin.png\" hp=\"2\" /></players>");
+        m_mod.WriteFile("content/players.xml",
+                        "<players><player name=\"Wanderer\" skin=\"skin.png\" hp=\"2\" />"
+                        "<player name=\"Drifter\" skin=\"skin.png\" hp=\"2\" /></players>");
         m_mod.WriteFile("content/pocketitems.xml",
-                        "<pocketitems><card id=\"1\" name=\"Moss Card\" description=\"green\" hud=\"Moss\" /></pocketitems>");
+                        "<pocketitems><card id=\"1\" name=\"Moss Card\" description=\"green\" hud=\"Moss\" />"
+                        "<card id=\"2\" name=\"Fern Card\" description=\"leafy\" hud=\"Fern\" /></pocketitems>");
         for (const char* file : {"charactermenu", "characterportraits", "death screen"})
-            m_mod.WriteFile(std::string("content/gfx/") + file + ".anm2", Sprite("Wanderer"));
-        m_mod.WriteFile("content/gfx/ui_cardfronts.anm2", Sprite("Moss Card"));
+            m_mod.WriteFile(std::string("content/gfx/") + file + ".anm2", Sprite({"Wanderer", "Drifter"}));
+        m_mod.WriteFile("content/gfx/ui_cardfronts.anm2", Sprite({"Moss Card", "Fern Card"}));
         ASSERT_TRUE(PlayerConfig::Load((m_mod.Path() + "content/players.xml").c_str(), true));
         ItemConfig& items = m_world->GetManager().GetItemConfig();
         ASSERT_TRUE(items.LoadPocketItems((m_mod.Path() + "content/pocketitems.xml").c_str(), true));
-        // 18 bundled characters and the added one, which makes its number 18.
-        ASSERT_EQ(GetEntityConfig()->Players.size(), 19u);
-        // The added card is the last of 56 entries, so its number is 55.
-        ASSERT_EQ(items.GetCards().size(), 56u);
+        // 18 bundled characters and the two added ones, which makes their numbers 18 and 19.
+        ASSERT_EQ(GetEntityConfig()->Players.size(), 20u);
+        // The added cards are the last two of 57 entries, so their numbers are 55 and 56.
+        ASSERT_EQ(items.GetCards().size(), 57u);
         g_ModManager.LoadModGraphics(m_mod.Path() + "content/gfx/");
         // Attached last, so the log holds only what a test draws.
         ModDrawLog::Attach(&m_mods);
@@ -101,6 +108,33 @@
     EXPECT_NE(own.find("pocket front Card10"), std::string::npos) << own;
 }
 
+TEST_F(ModRunOverlaysTest, TwoAddedCardsOfOneModEachGetTheirOwnFront)
+{
+    const float x = ZIRK::Graphics::ScreenWidth - 31.0f;
+    const float y = ZIRK::Graphics::ScreenHeight - 18.0f;
+    // The second card comes first, as its front is not the default animation of the mod's sprite.
+    Player().Pocket.AddCard(Player(), 56);
+    Hud().Update(Facts());
+    const std::string hud = Record([this] { Hud().Render(Facts()); });
+    EXPECT_EQ(m_mods.Text, At("card front Fern Card", x, y));
+    EXPECT_EQ(hud.find("pocket front"), std::string::npos) << hud;
+    EXPECT_EQ(hud.find("pocket Cards"), std::string::npos) << hud;
+
+    m_mods.Text.clear();
+    Player().Pocket.PocketItems[0] = {55, true};
+    Hud().Render(Facts());
+    EXPECT_EQ(m_mods.Text, At("card front Moss Card", x, y));
+
+    // A card of the game's own in between does not keep the mod's front from coming back.
+    m_mods.Text.clear();
+    Player().Pocket.PocketItems[0] = {10, true};
+    Hud().Render(Facts());
+    EXPECT_EQ(m_mods.Text, "");
+    Player().Pocket.PocketItems[0] = {56, true};
+    Hud().Render(Facts());
+    EXPECT_EQ(m_mods.Text, At("card front Fern Card", x, y));
+}
+
 TEST_F(ModRunOverlaysTest, TheDeathScreenShowsAnAddedCharacterThroughItsMod)
 {
     GameOverlayHost::Install();
@@ -119,6 +153,16 @@
     Player().PlayerType = 18;
     screen.Render();
     EXPECT_EQ(m_mods.Text, At("death portrait Wanderer", x, y));
+    // The mod's second character has its own portrait in the same place.
+    m_mods.Text.clear();
+    Player().PlayerType = 19;
+    screen.Render();
+    EXPECT_EQ(m_mods.Text, At("death portrait Drifter", x, y));
+    // Back to a bundled character, the mod's sprite is left out again.
+    m_mods.Text.clear();
+    Player().PlayerType = 0;
+    screen.Render();
+    EXPECT_EQ(m_mods.Text, "");
 }
 
 } // namespace
